The load tests for the mineral rows dialog leave gaps. Below the stored rows, one cell is checked for being blank, so stray text or a stray code elsewhere goes unnoticed. No test stores rows or reserves for a second registration, so a load that mixes registrations would pass. The reopening test never overwrites a stored row, and the grown grid is checked only in its last two rows.

Please tighten these tests so that whole rows are compared in text and code, unused rows are proved empty, and each registration is shown to load only its own data.

The dialog loads its grid in the constructor, so these tests are the place where a wrong load should show. What they read back is uneven. Some rows are compared cell by cell in text and code, while others are sampled at one or two cells. A loader could go wrong in several ways without any of these checks noticing.

The clearest gap is the space below the stored rows. In the case with four expected rows, the only statement about the rest of the grid is that `TextMatrix(5, 1)` is empty. Suppose the loader leaves a stray 有 in column 7 of row 5. The present check reads column 1, finds an empty text and passes. The same happens if `Code_Array(5, 4)` still holds 22101. With a check of whole blank rows from row 5 down, the first fault fails at row 5 column 7 and the second at row 5 code 4.

The layout test has a similar hole. It walks rows 1 to 25 and compares column 0 with the row number, but it does not look at columns 1 to 7 of those rows or at their codes. It stores no rows, so every data row should carry its number and nothing more. One blank-row check from row 1 covers the numbers it reads today as well as the cells it ignores.

The second gap concerns registrations. `FrmEdit` takes a `djh`, and its contract is to load the rows of that registration. `Q_Row` and `R_Row` both default to `DJH`, and no case here overrides that default. If the query for the reserve rows dropped its registration condition, every present case would still pass, because no foreign data exists to leak in.

To expose such a leak, the data has to be chosen with care. I store the same copper key for both `DJH` and `Other_DJH`, but give the reserves row to `Other_DJH` alone. Sharing the key matters: the reserves mark is attached by key, so a foreign reserves row with a different key might leak without changing the copper row. I also store a coal row for `Other_DJH`, which would appear as an extra grid row if the quality rows were not filtered.

The expected values follow from what is already asserted. Under `DJH`, row 1 should read copper with 有 in column 6, an empty combination, an empty column 7 and the codes 22001, 0, 0, 22101, 201. An unfiltered reserves read would probably turn the combination into 主要矿产 with code 2 and put 有 into column 7, and both differences fail. Under `Other_DJH`, row 1 has the combination and both marks, row 2 is the coal row, and the rows from 3 on are blank. Opening the second registration also proves that the foreign rows really were stored, so the first half cannot pass just because nothing was added.

That second half relies on `Other_DJH` having no quality or reserve rows before the test adds its own. The fixture works on a copy of the template and describes `Other_DJH` simply as another registration, so this is probably so, but it is the one assumption I would confirm when the test first runs.

The reopening test is weaker than its name. It overwrites the mineral text and code of row 2, a row with nothing stored, and later checks that row 2 is blank in column 1. Row 1, which does have a stored row, is never altered, so finding 铜矿 there says little about whether stored state wins over the grid as left. I want it to put 铅矿 and 22002 into row 1 too. After reopening, row 1 must read as copper with code 22001 in full, and everything from row 2 down must be blank. The setters touch only the dialog, so this outcome follows from the stored row alone.

The grown grid is the last weak point. The case adds 30 rows whose mineral alternates between 22001 and 23001, and then looks only at rows 29 and 30. If the loader went wrong at the transition past the 25 default rows, say by leaving row 26 unnumbered, the present checks would pass. Looping over rows 1 to 30 costs little: odd rows must be 铜矿 with 22001 and even rows 金矿 with 23001. I limit this loop to the number, the mineral name and its code, because the names that gold's type and grade codes give are not established by any check I can build on.

All of this needs a whole-row comparison in several tests, and today that comparison exists only as two parallel arrays with nested loops inside one test. Copying those loops would repeat the column bounds each time and keep a row's texts apart from its codes. A small helper on the fixture, `Expect_Row`, takes the eight texts and five codes of one row together, and `Expect_Blank_From` builds on it for the empty remainder. The existing four-row comparison then becomes four calls with the same expected values, so none of its checks is lost.

I considered returning a row as a list and comparing lists with a single `EXPECT_EQ`. That is shorter, but a failure would print two whole lists and leave the reader to find the differing cell. The present loops name the row and the column or code in the message, and I keep that in the helper, since a failure would otherwise point only at the helper's own line. The helper also asserts that it was given 8 texts and 5 codes, so a miscounted literal fails clearly instead of indexing past the end of a list.

`Expect_Blank_From` runs up to `Rows()` rather than to a fixed 25. `Rows()` includes the title row, so a count of 26 gives data rows up to 25, and the helper still covers the whole grid if it has grown. A wrong count cannot hide behind this bound in the layout test, because that test separately asserts 26. An empty cell may come back as a null `QString`, which compares equal to an empty one, so the blank comparison does not depend on how the grid stores empty cells.

No production code has to move for this, and no new include is needed, because `QStringList` and `QVector` already arrive with the fixture and dialog headers. The opening comment should say that the stored rows are those of the dialog's own registration, since that is now something the tests pin down. The new case closes the first dialog before it opens the second, so that only one dialog at a time holds the global open flag.

@@ -1,5 +1,6 @@
 // The mineral rows dialog as it opens: the grid laid out and filled from the
-// stored rows, the tree and the combination list loaded, the open flag.
+// stored rows of its own registration, the tree and the combination list
+// loaded, the open flag.
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,7 +19,26 @@
 // the dialog and reads it back without showing it. Cell texts come from TextMatrix, while the
 // numeric codes behind columns 1 to 5 come from Code_Array. The global FrmEdit_Open is -1 while a
 // dialog exists and 0 once it is destroyed.
-class FrmEditLoadTest : public ReservesTest {};
+class FrmEditLoadTest : public ReservesTest {
+protected:
+    // Compares one grid row: the texts of columns 0 to 7 and the codes behind columns 1 to 5.
+    static void Expect_Row(const FrmEdit &dialog, int row, const QStringList &texts,
+                           const QVector<qint32> &codes)
+    {
+        ASSERT_EQ(texts.size(), 8);
+        ASSERT_EQ(codes.size(), 5);
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(dialog.TextMatrix(row, c), texts[c]) << "row " << row << " column " << c;
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(dialog.Code_Array(row, c), codes[c - 1]) << "row " << row << " code " << c;
+    }
+    // The rows from `first` to the end of the grid hold their number and nothing else.
+    static void Expect_Blank_From(const FrmEdit &dialog, int first)
+    {
+        for (int r = first; r < dialog.Rows(); ++r)
+            Expect_Row(dialog, r, {QString::number(r), "", "", "", "", "", "", ""}, {0, 0, 0, 0, 0});
+    }
+};
 
 TEST_F(FrmEditLoadTest, LayoutTitlesAndRowNumbers)
 {
@@ -31,8 +51,8 @@
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(dialog.TextMatrix(0, c), FrmEdit::Column_Titles()[c]);
     EXPECT_EQ(FrmEdit::Column_Titles()[3], "统计对象及单位");
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_EQ(dialog.TextMatrix(r, 0), QString::number(r));
+    // No rows are stored, so every data row holds only its number.
+    Expect_Blank_From(dialog, 1);
     // 8 mm and 18 mm columns, 7 mm rows, at 15 twips a pixel.
     EXPECT_EQ(dialog.MSFlexGrid1()->columnWidth(0), 30);
     // 18 mm is about 1020 twips at 1440 an inch, and 1020 / 15 gives 68 pixels.
@@ -69,26 +89,39 @@
     {
         // The inner block destroys the dialog before FrmEdit_Open is tested again.
         FrmEdit dialog(DJH);
-        const QString expected[4][8] = {
-            {"1", "铜矿", "主要矿产", "铜\n吨/千吨", "硫化矿石", "工业矿石", "有", "有"},
-            {"2", "铜矿", "主要矿产", "铜\n吨/千吨", "", "", "平均含量", ""},
-            {"3", "煤", "", "千吨", "精煤", "未分类煤(58牌号)", "有", ""},
-            {"4", "铜矿", "主要矿产", "铜\n吨/千吨", "硫化矿石", "工业矿石", "有", "有"},
-        };
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 0; c < 8; ++c)
-                EXPECT_EQ(dialog.TextMatrix(r, c), expected[r - 1][c]) << "row " << r << " column " << c;
-        EXPECT_EQ(dialog.TextMatrix(5, 1), "");
+        Expect_Row(dialog, 1, {"1", "铜矿", "主要矿产", "铜\n吨/千吨", "硫化矿石", "工业矿石", "有", "有"},
+                   {22001, 2, 0, 22101, 201});
         // Combination 2 reaches copper's mean row as well, while coal, without reserves, gets 0.
-        const qint32 codes[4][5] = {
-            {22001, 2, 0, 22101, 201}, {22001, 2, 0, 0, 0}, {11001, 0, 0, 10002, 13}, {22001, 2, 0, 22101, 201}};
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 5; ++c)
-                EXPECT_EQ(dialog.Code_Array(r, c), codes[r - 1][c - 1]) << "row " << r << " code " << c;
+        Expect_Row(dialog, 2, {"2", "铜矿", "主要矿产", "铜\n吨/千吨", "", "", "平均含量", ""}, {22001, 2, 0, 0, 0});
+        Expect_Row(dialog, 3, {"3", "煤", "", "千吨", "精煤", "未分类煤(58牌号)", "有", ""}, {11001, 0, 0, 10002, 13});
+        Expect_Row(dialog, 4, {"4", "铜矿", "主要矿产", "铜\n吨/千吨", "硫化矿石", "工业矿石", "有", "有"},
+                   {22001, 2, 0, 22101, 201});
+        Expect_Blank_From(dialog, 5);
     }
     EXPECT_EQ(FrmEdit_Open, 0);
     // With the dialog closed the coal grade has no mark.
     EXPECT_EQ(Get_Kspj_Name(Db(), 11001, 13), "未分类煤");
+}
+
+TEST_F(FrmEditLoadTest, EachRegistrationShowsItsOwnRowsAndReserves)
+{
+    // Both registrations store the copper key, but the reserves and the coal row belong to
+    // Other_DJH alone.
+    Add(Q_Row{.order = 101});
+    Add(Q_Row{.order = 101, .djh = Other_DJH});
+    Add(Q_Row{.mineral = 11001, .type = "10002", .grade = "13", .order = 201, .djh = Other_DJH});
+    Add(R_Row{.djh = Other_DJH});
+    {
+        FrmEdit dialog(DJH);
+        Expect_Row(dialog, 1, {"1", "铜矿", "", "铜\n吨/千吨", "硫化矿石", "工业矿石", "有", ""},
+                   {22001, 0, 0, 22101, 201});
+        Expect_Blank_From(dialog, 2);
+    }
+    FrmEdit dialog(Other_DJH);
+    Expect_Row(dialog, 1, {"1", "铜矿", "主要矿产", "铜\n吨/千吨", "硫化矿石", "工业矿石", "有", "有"},
+               {22001, 2, 0, 22101, 201});
+    Expect_Row(dialog, 2, {"2", "煤", "", "千吨", "精煤", "未分类煤(58牌号)", "有", ""}, {11001, 0, 0, 10002, 13});
+    Expect_Blank_From(dialog, 3);
 }
 
 TEST_F(FrmEditLoadTest, MoreRunsThanRowsGrowTheGrid)
@@ -99,9 +132,11 @@
         Add(Q_Row{.mineral = i % 2 ? 22001 : 23001, .order = i * 100 + 1});
     FrmEdit dialog(DJH);
     EXPECT_EQ(dialog.Rows(), 31);
-    EXPECT_EQ(dialog.TextMatrix(30, 0), "30");
-    EXPECT_EQ(dialog.TextMatrix(30, 1), "金矿");
-    EXPECT_EQ(dialog.TextMatrix(29, 1), "铜矿");
+    for (int r = 1; r <= 30; ++r) {
+        EXPECT_EQ(dialog.TextMatrix(r, 0), QString::number(r));
+        EXPECT_EQ(dialog.TextMatrix(r, 1), r % 2 ? "铜矿" : "金矿") << "row " << r;
+        EXPECT_EQ(dialog.Code_Array(r, 1), r % 2 ? 22001 : 23001) << "row " << r;
+    }
 }
 
 TEST_F(FrmEditLoadTest, ReopeningShowsTheStoredStateNotTheGridAsLeft)
@@ -109,15 +144,17 @@
     Add(Q_Row{.order = 101});
     {
         FrmEdit dialog(DJH);
-        // These setters change only the dialog, not the stored rows, so row 2 must load blank next
-        // time, in text and code.
+        // These setters change only the dialog, not the stored rows, so next time row 1 must load
+        // as stored and row 2 blank, in text and code.
+        dialog.Set_TextMatrix(1, 1, "铅矿");
+        dialog.Set_Code_Array(1, 1, 22002);
         dialog.Set_TextMatrix(2, 1, "铅矿");
         dialog.Set_Code_Array(2, 1, 22002);
     }
     FrmEdit again(DJH);
-    EXPECT_EQ(again.TextMatrix(1, 1), "铜矿");
-    EXPECT_EQ(again.TextMatrix(2, 1), "");
-    EXPECT_EQ(again.Code_Array(2, 1), 0);
+    Expect_Row(again, 1, {"1", "铜矿", "", "铜\n吨/千吨", "硫化矿石", "工业矿石", "有", ""},
+               {22001, 0, 0, 22101, 201});
+    Expect_Blank_From(again, 2);
 }
 
 }  // namespace
